The tests for the user folders check some rules for only part of the four XDG folders. The fallback to the passwd entry when HOME is unset or relative is checked for the roaming folder alone, and no ignored value is tried for the cache folder. Nothing checks that a single variable leaves the other three folders alone, that an absolute variable works without HOME, or that asking for a folder creates nothing on disk. Please cover these cases for all four folders, keeping every existing check, so that a mistake in one folder cannot slip through.

The four folders follow one documented rule: an absolute value of the folder's own XDG variable wins, otherwise a fixed place below the home folder is used, and asking creates nothing. The tests do not apply that rule evenly. The test for a missing HOME loops over an unset value and the relative value "ana", but inside the loop it asks only `RoamingFolder()`. If `DataFolder()`, `StateFolder()` or `CacheFolder()` took HOME straight from the environment without the passwd fallback, that test would still pass.

The test for ignored values has a similar gap. Its expectations cover the roaming, data and state folders, while `CacheFolder()` is missing. I want a value there that is relative in a different way from the others, and "~/cache" is a good one. Somebody may well write it in a file that no shell expands, and it has no leading slash, so the rule for relative values applies. The expected result is `\home\ana\.cache\`, the same as with no variable at all.

The third gap is independence. A function that looks at a neighbour's variable when its own is unset is wrong, and such a slip shows most clearly when exactly one variable is set. So I set each variable in turn to "/srv/ana", ask all four folders, and unset it again before the next round. With only `XDG_DATA_HOME` set, `DataFolder()` has to give `\srv\ana\`, while the other three have to give `\home\ana\.config\`, `\home\ana\.local\state\` and `\home\ana\.cache\`. Unsetting matters, because otherwise the second round would run with two variables set and the expectations for the first folder would be wrong.

All these cases need the same three facts about each folder: the variable's name, the function to call and the place below the home folder. I could write four lines of expectations in every test, but then the home fallback alone would repeat four nearly identical conditional expressions, and a folder could be forgotten again, which is exactly how the present gaps look. A small table, `FolderRules`, keeps the facts together, and a loop over it cannot skip a folder. The fixture's constructor already spells out the four variable names in order to clear them, so it should take them from the table too. It still clears the same four names before it sets HOME.

The table has one drawback: a wrong entry in it would mislead every loop at once. For that reason I leave the literal expectations that exist today as they are and add the cache case to the ignored values as a literal as well. The table then widens the coverage while the written-out paths remain an independent statement of the expected results. I store `belowHome` as a `const char16_t*`, because a `CString` can be joined with such a pointer directly, whereas joining it with a string view would need an explicit conversion.

For the home fallback, the expectation keeps its present shape. If `home` is empty, each folder must be empty, and otherwise each is `home` followed by its own part. As an example, take a passwd entry that names /home/ana, with HOME set to "ana". Today the loop checks only that the roaming folder is `\home\ana\.config\`. With the table it also checks `\home\ana\.local\share\`, `\home\ana\.local\state\` and `\home\ana\.cache\`, and it does the same for an unset HOME. The branch for an empty `home` still matters on machines where the user has no entry, since the interface promises an empty folder there.

The opposite case deserves its own test: HOME is unset, but the variable is absolute. The variable alone must decide, whether or not a passwd entry exists. An implementation that looked for the home folder first and gave up without one would be wrong here. Each of the four variables is set to "/srv/ana", and each folder must be `\srv\ana\`. This expectation does not depend on the machine, unlike the fallback test.

The last promise is that nothing is created. The fixture's workstation owns a temporary folder that starts out empty, so I point HOME at it and ask for each folder. Then I set that folder's variable to a missing subfolder called "named" and ask again. The temporary folder must still be empty at the end. I also compare the returned paths in both rounds, because otherwise the test could pass merely by looking at a different place from the one the functions use.

Since several expectations now sit in loops, a failure needs to say which folder it belongs to. `SCOPED_TRACE` with the variable's name does that. In the independence test the trace names the variable that is set, which is the more useful fact there, because the failing value itself usually shows which folder was asked.

I deliberately leave out an empty HOME and a HOME with a trailing slash. The interface speaks of relative values of the variables and of an unknown home folder, but it does not settle those two cases, so a test would be guessing. Everything else I expect follows from the documented rules or from checks that already stand, and only test code is affected. The environment is restored by the workstation, which remembers the value a variable had before its first `Set`, so the repeated setting and unsetting in the loops leaves no trace for later tests.

@@ -17,14 +17,28 @@
 
 namespace {
 
+// What one folder goes by: the variable that moves it and, when that says nothing, its place
+// below the home folder.
+struct FolderRule {
+    const char* variable;
+    CString (*folder)();
+    const char16_t* belowHome;
+};
+
+const FolderRule FolderRules[] = {
+    {"XDG_CONFIG_HOME", RoamingFolder, u".config\\"},
+    {"XDG_DATA_HOME", DataFolder, u".local\\share\\"},
+    {"XDG_STATE_HOME", StateFolder, u".local\\state\\"},
+    {"XDG_CACHE_HOME", CacheFolder, u".cache\\"},
+};
+
 class UserFolders : public testing::Test {
 protected:
     // The four XDG variables are cleared and HOME is set, so every test starts from the folders
     // below /home/ana.
     UserFolders() {
-        for (const char* name :
-             {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
-            m_workstation.Set(name, std::nullopt);
+        for (const FolderRule& rule : FolderRules)
+            m_workstation.Set(rule.variable, std::nullopt);
         m_workstation.Set("HOME", "/home/ana");
     }
 
@@ -53,11 +67,26 @@
     EXPECT_EQ(CacheFolder(), u"\\var\\cache\\");
 }
 
+TEST_F(UserFolders, AVariableMovesItsOwnFolderOnly) {
+    for (const FolderRule& moved : FolderRules) {
+        SCOPED_TRACE(moved.variable);
+        m_workstation.Set(moved.variable, "/srv/ana");
+        for (const FolderRule& rule : FolderRules) {
+            const CString below = CString(u"\\home\\ana\\") + rule.belowHome;
+            EXPECT_EQ(rule.folder(), &rule == &moved ? u"\\srv\\ana\\" : below);
+        }
+        m_workstation.Set(moved.variable, std::nullopt);
+    }
+}
+
 TEST_F(UserFolders, ARelativeOrEmptyVariableIsIgnored) {
     m_workstation.Set("XDG_CONFIG_HOME", "etc/ana");
     m_workstation.Set("XDG_DATA_HOME", "");
     // "\\state" has no leading slash in native form, so it counts as relative too.
     m_workstation.Set("XDG_STATE_HOME", "\\state");
+    // Only a shell expands "~"; here it begins a relative path.
+    m_workstation.Set("XDG_CACHE_HOME", "~/cache");
+    EXPECT_EQ(CacheFolder(), u"\\home\\ana\\.cache\\");
     EXPECT_EQ(RoamingFolder(), u"\\home\\ana\\.config\\");
     EXPECT_EQ(DataFolder(), u"\\home\\ana\\.local\\share\\");
     EXPECT_EQ(StateFolder(), u"\\home\\ana\\.local\\state\\");
@@ -79,8 +108,33 @@
     // Both an unset HOME and a relative one fall back to that entry.
     for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("ana")}) {
         m_workstation.Set("HOME", value);
-        EXPECT_EQ(RoamingFolder(), home.empty() ? u"" : home + u".config\\");
+        for (const FolderRule& rule : FolderRules) {
+            SCOPED_TRACE(rule.variable);
+            EXPECT_EQ(rule.folder(), home.empty() ? u"" : home + rule.belowHome);
+        }
     }
+}
+
+TEST_F(UserFolders, AVariableNeedsNoHome) {
+    m_workstation.Set("HOME", std::nullopt);
+    for (const FolderRule& rule : FolderRules) {
+        SCOPED_TRACE(rule.variable);
+        m_workstation.Set(rule.variable, "/srv/ana");
+        EXPECT_EQ(rule.folder(), u"\\srv\\ana\\");
+    }
+}
+
+TEST_F(UserFolders, AskingCreatesNothing) {
+    const TemporaryFolder& disk = m_workstation.Folder();
+    m_workstation.Set("HOME", disk.Native().string());
+    for (const FolderRule& rule : FolderRules) {
+        SCOPED_TRACE(rule.variable);
+        // First the place below the home folder, then the one that the variable names.
+        EXPECT_EQ(rule.folder(), disk.Path() + rule.belowHome);
+        m_workstation.Set(rule.variable, (disk.Native() / "named").string());
+        EXPECT_EQ(rule.folder(), disk.Path() + u"named\\");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(disk.Native()));
 }
 
 TEST_F(UserFolders, TheProgramsFolderIsWhereItRuns) {
